The stuck-thread test in the NameResolver tests polls a request for handle 5 until it is named, yet expects exactly one release of that handle. A correct resolver can therefore fail the test when an early request goes unnamed. The test should expect one release per request made, for every handle it uses, so that lost and doubled releases both show up.

The test wraps `resolver.resolve({handle(5)})` in `wait_until`, so it allows for a request that comes back unnamed and is followed by another. Later it checks `fake.released.count(5)` against `1u`. These two expectations contradict each other. `NameResolver` promises to release every handle passed to `resolve`, named or not, so each retry adds a release of handle 5. A retry is possible because a thread counts as stuck only once its call has run longer than the patience. If the call on handle 99 begins slightly after the earlier request starts waiting for it, the next request can probably arrive before that limit is reached and go unnamed.

Suppose the first request for handle 5 yields `std::nullopt` and the second yields "name 5". The poll succeeds, but `released` holds 5 twice, so the present check compares 2 with 1 and fails although the resolver did its job. With the requests counted, the expected number is also 2 and the check passes. If the first request is named at once, both numbers are 1, as today.

Removing the poll would make the test depend on the exact moment at which the call counts as stuck. Accepting any count of at least one would hide a double release. Counting the requests keeps the retry and an exact expectation. The check on handles 6 and 7 uses `contains`, which also misses a double release, so I compare the whole multiset instead. It should hold 6, 7 and 99 once each, and handles 1 and 2 once as well; I still have to check that each of those two is requested only once earlier in the test.

The comparison has to come after the abandoned thread has released handle 99, because that release happens only when its call returns. It also stays under `fake.lock`, since the resolver's threads write to `released`. The check that exactly two threads did the naming stays as it is.

@@ -77,8 +77,14 @@
         EXPECT_TRUE(fake.released.contains(2));
         EXPECT_FALSE(fake.released.contains(99));  // still inside its call
     }
-    // Once the call has run past the patience, the next request gets a thread of its own.
-    ASSERT_TRUE(wait_until([&] { return resolver.resolve({handle(5)}) == Names{"name 5"}; }));
+    // Once the call has run past the patience, the next request gets a thread of its own. The
+    // call may begin a little after the request above starts to wait for it, so a request can
+    // still come too early and go unnamed; each one releases its handle all the same.
+    size_t requests = 0;
+    ASSERT_TRUE(wait_until([&] {
+        ++requests;
+        return resolver.resolve({handle(5)}) == Names{"name 5"};
+    }));
     EXPECT_EQ(resolver.resolve({handle(6)}), (Names{"name 6"}));
     {
         std::lock_guard guard(fake.lock);
@@ -90,8 +96,10 @@
     EXPECT_EQ(resolver.resolve({handle(7)}), (Names{"name 7"}));
     std::lock_guard guard(fake.lock);
     EXPECT_EQ(fake.threads.size(), 2u);
-    EXPECT_EQ(fake.released.count(5), 1u);
-    EXPECT_TRUE(fake.released.contains(6) && fake.released.contains(7));
+    // Every handle was released once for each request it was in, named or not.
+    std::multiset<uintptr_t> expected{1, 2, 6, 7, 99};
+    for (size_t i = 0; i < requests; ++i) expected.insert(5);
+    EXPECT_EQ(fake.released, expected);
 }
 
 TEST(NameResolver, StuckThreadsAreCapped) {
